Make the match scoring tests say what went wrong when one of their helpers cannot do its job. Today a wait that runs out of time returns as if it had succeeded, so the failure appears later in some unrelated check. A shown or listed item without its score script crashes the test program, and an opponent score that is not a number ends the test with a bare conversion exception. Wanted is a test failure that names the problem at that moment, and for waits and score reads it should point at the line in the test that asked.

RunUntil steps frames while the frame count is below seconds * 60 and the condition does not hold, then returns the count. Its own comment admits that running out of time is not reported and that callers must check the state they waited for. The return value does not help either: with a limit of 10 seconds, a wait that never succeeds returns 600, and so does a wait whose condition becomes true during the 600th frame.

The opponent's count shows the cost. The test waits up to 10 seconds for the win flag and then calls std::stoi on the text of oponentScoreText. If the result never arrives, the label may still be empty, and std::stoi throws std::invalid_argument. The reader of the test output then learns about a failed conversion, although the real event is a sequence that did not finish. If the label does hold some number, the next thing to fail is the tick count, which is just as indirect.

The best place for the fix is RunUntil itself, because a timeout is a failure for its callers in any case. I considered having it return a bool and asserting on that at each call, but then a new wait could forget the assertion, and the silent timeout would be back. A non-fatal failure raised inside the helper covers the existing calls without touching them. It also keeps the int return type and the meaning of the returned number.

A failure raised in a helper normally carries the helper's own line, which is useless in a test that waits several times in sequence. A defaulted std::source_location parameter solves this, because std::source_location::current() as a default argument is evaluated at the call. ADD_FAILURE_AT then reports the line of the wait that expired. The engine headers already use concepts, so the program is built as C++20 and the header belongs to that standard. The message also gives totalScore and the countScore and win flags, which tell how far the result sequence got.

One boundary needs care. The present loop stops once the frame limit is reached, without testing the condition after the last frame. If I reported a failure whenever the loop ran to its end, a state that arrives exactly in frame 600 would count as a timeout. So the condition is tested once more after the loop, and only a false answer there is a failure. A condition that holds from the start still returns 0 with no frame run, and one that becomes true after 300 frames still returns 300. The extra call matters only for a condition with side effects, and a test that records something in its condition merely gets one more look at the final state.

For reading the score I want a small helper, ShownNumber, which keeps std::stoi so that the accepted texts stay the same. With "73" the present line gives 73 and so does the helper. With an empty text the present line throws, whereas the helper records a failure that quotes the text and returns -1. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for int is reported the same way. A missing label gets its own message, because reading its text today goes through a null pointer.

Returning -1 lets the test continue, so its later checks still run and can add information. In the win-score test, -1 differs from the player's total, so the EXPECT_NE passes on its own. That does no harm, because the helper has already marked the test as failed. In the countdown test, -1 makes the expected tick count 0, which probably adds a second failure below the first one.

ShownScore and DressUp share another weakness: both use the ChoiceScoreScript of an item without checking it. An active child without the script makes ShownScore read score through a null pointer, and DressUp does the same with locked. Such a crash takes down the whole test program, so the remaining tests in that run give no result. An item added to a scene without its script is a plausible mistake, and the tests should name that item.

In both functions the item is reported by name and then skipped. For a container with shown items worth 5 and 9 the sum is 14 before and after. If the second one lacks its script, the present code crashes, while the new code returns 5 along with a failure naming the item and its container. DressUp goes on to the next entry and still passes chosen to the pick method, so the selection among items with a script is unaffected. I leave its use of index 0 for a list without an open item alone, because the scenes may rely on it and I would have to check them first.

None of this changes what a healthy run expects. The new failures arise only from an expired wait, a missing script, or an unreadable or missing label. The one thing to confirm by running the suite is that no existing wait has been expiring unnoticed, since such a wait would now fail. The comments on ShownScore and RunUntil describe the old lack of checks, so they have to change together with the code.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <source_location>
+#include <stdexcept>
 
 #include "engine/render/effects.h"
 #include "game/match/choice_score_script.h"
@@ -18,13 +20,18 @@
 
 namespace {
 // Adds the scores of the container's active children only, so a container with nothing switched on
-// gives 0. Each active child must carry a ChoiceScoreScript, because the component is used without
-// a check.
+// gives 0. An active child without a ChoiceScoreScript fails the test by name and adds nothing.
 int ShownScore(const GameManager::ObjRef& container) {
   int sum = 0;
   for (int i = 0; i < container->childCount(); ++i) {
     GameObject* item = container->GetChild(i);
-    if (item->activeSelf()) sum += item->GetComponent<game::ChoiceScoreScript>()->score;
+    if (!item->activeSelf()) continue;
+    const auto* script = item->GetComponent<game::ChoiceScoreScript>();
+    if (!script) {
+      ADD_FAILURE() << "shown item " << item->name() << " of " << container->name() << " has no ChoiceScoreScript";
+      continue;
+    }
+    sum += script->score;
   }
   return sum;
 }
@@ -68,6 +75,10 @@
     int chosen = 0, score = best ? -1 : 1 << 30;
     for (size_t i = 0; i < c.list->size(); ++i) {
       auto* item = (*c.list)[i]->GetComponent<game::ChoiceScoreScript>();
+      if (!item) {
+        ADD_FAILURE() << "item " << i << " (" << (*c.list)[i]->name() << ") has no ChoiceScoreScript";
+        continue;
+      }
       if (item->locked) continue;
       // The strict comparison keeps the earliest of equal items. With open scores 5, 9, 9 the best
       // is index 1 and the worst is index 0.
@@ -80,13 +91,41 @@
   }
 }
 
-// Runs frames until `done` or `seconds` of game time have passed; returns the frames run.
-int RunUntil(MatchWorld& w, const std::function<bool()>& done, double seconds) {
+// The number a score label shows. A missing label or a text that is no number fails the test at
+// the line of the call and gives -1, which is no valid score.
+int ShownNumber(const engine::Ref<engine::Text>& label,
+                const std::source_location from = std::source_location::current()) {
+  const int line = static_cast<int>(from.line());
+  if (!label) {
+    ADD_FAILURE_AT(from.file_name(), line) << "the score label is missing";
+    return -1;
+  }
+  try {
+    return std::stoi(label->text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE_AT(from.file_name(), line) << "the score label shows \"" << label->text << "\", not a number";
+    return -1;
+  }
+}
+
+// Runs frames until `done` or `seconds` of game time have passed; returns the frames run. Running
+// out of time fails the test at the line of the call.
+int RunUntil(MatchWorld& w, const std::function<bool()>& done, double seconds,
+             const std::source_location from = std::source_location::current()) {
   int frames = 0;
   // The limit is counted at 60 frames to the second, so 10 seconds allow 600 frames. The condition
-  // is tested before each frame: if it already holds, no frame runs and 0 is returned. Running out
-  // of time is not reported, so callers must check the state they waited for.
-  for (; frames < seconds * 60 && !done(); ++frames) w.Frames(1);
+  // is tested before each frame: if it already holds, no frame runs and 0 is returned.
+  for (; frames < seconds * 60; ++frames) {
+    if (done()) return frames;
+    w.Frames(1);
+  }
+  // Tested once more, since the last frame may have brought the awaited state.
+  if (!done()) {
+    GameManager& gm = w.gm();
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "still waiting after " << seconds << " s of game time (" << frames << " frames): totalScore "
+        << gm.totalScore << ", countScore " << Flag(gm, "countScore") << ", win " << Flag(gm, "win");
+  }
   return frames;
 }
 }  // namespace
@@ -159,7 +198,7 @@
   // The opponent's count: F + 1 ticks of 0.05 seconds, then the result.
   RunUntil(
       w, [&] { return Flag(gm, "win"); }, 10);
-  const int final = std::stoi(gm.oponentScoreText->text);
+  const int final = ShownNumber(gm.oponentScoreText);
   // The starting number was taken before the player's count, so this also checks that the player's
   // count adds no ticks of this clip. A final number of 80 needs 81 ticks, as zero is ticked too.
   EXPECT_EQ(engine::AudioLog::Count("sound/time_counter.wav") - ticksAtCount, final + 1);
@@ -238,7 +277,7 @@
     EXPECT_EQ(gm.totalScore, gm.winScore + c.offset);
     EXPECT_EQ(gm.PlayerWon(), c.win) << c.offset;
     EXPECT_EQ(Preferences::GetInt("TotalCash"), c.win ? 500 : 250) << c.offset;
-    EXPECT_NE(std::stoi(gm.oponentScoreText->text), gm.totalScore) << "the two numbers are never equal";
+    EXPECT_NE(ShownNumber(gm.oponentScoreText), gm.totalScore) << "the two numbers are never equal";
   }
 }
 
